CanvasToolbar::place() trusts its input completely. A width no widget can have, NaN included, goes straight into widget geometry. A computed row whose slot count differs from the tool group's item count is either read past its end or leaves slots unused, and a backdrop that no longer exists is dereferenced. None of this leaves a trace in the log. A width or row that cannot be used should be turned down before anything moves, so the last good layout survives. A missing backdrop should not stop the controls from being placed. Each case should log a warning that says what was wrong. Normal layouts must stay as they are.

place() computes a row from areaWidth and the root browser's width hint, and stores it in m_row at once. It then derives the toolbar's geometry, the children's frames, the mask and the chrome's plates from that row. Nothing between the computation and the use asks whether the row makes sense. If something is wrong, the first sign is a misplaced toolbar or a crash, and m_row already holds the bad values, so whoever reads the stored row gets a layout that was never properly shown.

The first gap is the width. The parameter is a double, so NaN, an infinity, a negative number or something like 1e12 all compile and pass. The rectangles built from them end in toAlignedRect(), which converts to int, and converting NaN or an out-of-range double to int has no defined result in C++. The canvas screen passes m_canvasArea->width(), an int from a real widget, so today's caller stays in range. Still, place() is public, and the parameter type promises more than the function can handle.

The second gap is the pairing by index. The loop runs to items.size() and reads m_row.items[i], while the comment in groupItems() only asks the next person to keep the two lists in step. The lists are maintained in different files, so adding a control to one and forgetting the other is a natural slip. With nine items and eight slots, the last pass reads index 8 of a list whose last index is 7. That trips Qt's assertion in a debug build and reads past the end in a release build. With ten slots, the loop finishes quietly and one slot stays empty.

I want both checks to come before any state changes, because the frames, the mask and the plates only make sense together. So the row goes into a local first, and m_row is assigned only after the slot count has matched. The alternative is to stop the loop at the shorter list and place what fits. I decide against it: the leftover control would keep its old frame, possibly outside the mask, and the result would look like a drawing bug instead of the list mismatch it is. Keeping the previous row whole is easier to reason about and to test.

For the width I use the range 0 to QWIDGETSIZE_MAX, the limit Qt itself sets for widget sizes, instead of a plain finiteness test. A finite 1e12 would pass the finiteness test and still overflow int. The condition is the negation of the accepted range, because every ordered comparison with NaN is false, so NaN is refused without a separate test. Zero remains valid, since an area that has not been laid out yet can have that width.

The third gap is the chrome. It is a child of the host, not of the toolbar, so it can be destroyed first, and the QPointer then becomes null. Today place() calls setPlates() through it regardless. Here refusing the whole layout would be wrong: the buttons are usable without their backdrop, and their frames and the mask are already set by then. So place() warns and returns just before the plates. This does not protect code that uses the chrome directly: the canvas screen calls chrome()->raise() without a check, and that call needs its own look.

Take place(qQNaN<double>()) after a good layout. At present m_row is overwritten with a row computed from NaN, and the geometry calls receive meaningless integers. With the checks, the frames and m_row keep their values, and the log says "Toolbar row not placed: the area width nan is not within 0 to 16777215 (the last row stays)". For eight slots and nine items, the text becomes "the row has 8 slots for 9 items". If nothing was placed before, the ending is "(no row has been placed yet)", because claiming that an old row stays would mislead. A width of 900 passes both checks and yields the same frames, mask and plates as now.

One thing remains unguarded: two items that swap positions within groupItems() leave the count intact. Checking order would need a link between slot and control that the loop does not have, so I say so in the comment there instead of letting the count check suggest more safety than it gives.

A test should place the toolbar at an ordinary width, record its geometry and rowLayout(), then call place() with NaN, -1 and 1e12, expecting one warning each and no change in either. Another should delete the chrome, call place() at a different valid width, and expect the controls to move along with the backdrop warning. The slot mismatch cannot be produced from outside while the two lists agree, so a test can only pin that groupItems() and rowLayout().items have equal sizes.

@@ -2,7 +2,8 @@
  * Builds the canvas toolbar's controls and lays them over a separate backdrop widget. The controls
  * are children of the toolbar, while the backdrop is its sibling in the host, so the toolbar's
  * mask does not cut off the shadows. The constructor positions nothing: place() has to run first,
- * and it sets the frames, the mask and the plates from one computed row.
+ * and it sets the frames, the mask and the plates from one computed row. It checks the width and
+ * the row before it changes anything: what it cannot place is logged, and the last row stays.
  */
 #include "canvas/view/toolbar/CanvasToolbar.h"
 
@@ -10,9 +11,24 @@
 #include "canvas/view/toolbar/CanvasToolbarButton.h"
 #include "canvas/view/toolbar/CanvasToolbarChrome.h"
 
+#include <QLoggingCategory>
 #include <QRegion>
 
 namespace tovan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(canvasToolbarLog, "tovan.canvas.toolbar")
+
+// Logs why place() refused a layout, and what stands instead.
+void reportRefusedRow(const QString& problem, bool hasRow)
+{
+    qCWarning(canvasToolbarLog).noquote()
+        << "Toolbar row not placed:" << problem
+        << (hasRow ? "(the last row stays)" : "(no row has been placed yet)");
+}
+
+} // namespace
 
 CanvasToolbar::CanvasToolbar(QWidget* host) : QWidget(host)
 {
@@ -49,26 +65,47 @@
 QList<QWidget*> CanvasToolbar::groupItems() const
 {
     // The order must match RowLayout::items, since place() pairs the two lists by index; the
-    // separator has to stay at index 5.
+    // separator has to stay at index 5. place() refuses a row with another number of slots, but it
+    // cannot notice two items that changed places.
     return {m_rootBrowser, m_return, m_autoArrange, m_center, m_search, m_separator, m_zoomOut, m_zoomIn, m_appearance};
 }
 
 void CanvasToolbar::place(double areaWidth)
 {
-    m_row = canvasToolbar::rowLayout(areaWidth, m_rootBrowser->sizeHint().width());
+    // Written so that NaN fails too; a width no widget can have gives no usable frames.
+    if (!(areaWidth >= 0 && areaWidth <= QWIDGETSIZE_MAX)) {
+        reportRefusedRow(QStringLiteral("the area width %1 is not within 0 to %2").arg(areaWidth).arg(QWIDGETSIZE_MAX),
+                         !m_row.items.isEmpty());
+        return;
+    }
+    const QList<QWidget*> items = groupItems();
+    const canvasToolbar::RowLayout row = canvasToolbar::rowLayout(areaWidth, m_rootBrowser->sizeHint().width());
+    // With fewer slots than items the loop below would read past the last slot; with more, a slot
+    // would stay empty.
+    if (row.items.size() != items.size()) {
+        reportRefusedRow(QStringLiteral("the row has %1 slots for %2 items").arg(row.items.size()).arg(items.size()),
+                         !m_row.items.isEmpty());
+        return;
+    }
+    m_row = row;
     const QRectF bounds = m_row.backChip.united(m_row.group);
     setGeometry(bounds.toAlignedRect());
     // The row is in host coordinates but children are placed relative to the toolbar: with the
     // chip at x 537 and the group at 593, the group starts at 56.
     const QPointF origin = bounds.topLeft();
     m_back->setGeometry(m_row.backButton.translated(-origin).toAlignedRect());
-    const QList<QWidget*> items = groupItems();
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(m_row.items[i].translated(-origin).toAlignedRect());
     // The gap between the chip and the group is the canvas's.
     QRegion taken(m_row.backChip.translated(-origin).toAlignedRect());
     taken += m_row.group.translated(-origin).toAlignedRect();
     setMask(taken);
+    // m_chrome is a QPointer: it is null once the host has destroyed the chrome. The controls are
+    // placed by now and work without their backdrop.
+    if (!m_chrome) {
+        qCWarning(canvasToolbarLog) << "Toolbar row placed without its backdrop, which is already destroyed";
+        return;
+    }
     m_chrome->setPlates({m_row.backChip, m_row.group});
     m_chrome->stackUnder(this);
 }
